The label command tests lack a catalog in which one disk was never labelled and another was scanned again after labelling. Cover it: the obsolete-labels command should select both disks, the unlabelled-disks command just the first, so that a mix-up between the two is caught.

The last check before the filter section expects the selection to be exactly "Backup", a single disk. One name on its own says little about how the two label commands differ, because a disk that was never labelled belongs to both of them. The program documents LDoSelectUnlabeledDisks as selecting the disks whose label was never printed, and LDoSelectObsoleteLabels as selecting those scanned since their label was printed or never labelled. The second half of that latter rule is what I want to pin down, together with a result of more than one disk.

I give both disks the same scan date, 3'200'000'000, and vary only the label date. "Work" gets 0, which means never labelled, and "Backup" gets 3'100'000'000, which is older than its scan. With these values item 20 of the labels menu should select "Backup" and "Work", while item 19 should select just "Work". If item 20 skipped disks with a zero label date, it would give "Backup" alone and the first check would fail. If item 19 also took rescanned disks, it would give both names and the second check would fail.

A separate test suits this better than more steps at the end of the preceding one, because the dates stand together and the selection starts fresh. Between the two commands I call ClearSelectionList, so that what item 19 selects is read on its own and not mixed with what item 20 left behind. Whether the commands replace an earlier selection is a different question, and this test does not depend on the answer.

Selected returns names in selection-list order, which follows the display lines and therefore probably the window's volume sort. I sort the two names before comparing them, so the test does not depend on that order. The standard headers at the top are cstdlib, string and vector, and none of them promises std::sort, so algorithm has to be included as well. Nothing in the program itself needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -257,6 +258,25 @@
     EXPECT_EQ(Selected(w), (std::vector<std::string>{"Backup"}));
 }
 
+TEST_F(FindCommands, ADiskNeverLabelledCountsForBothLabelCommands) {
+    WindowRef w = OpenTwoDisks();
+    CatalogWindowInfo* c = Catalog(w);
+    // Work was never labelled; Backup was labelled and then scanned again.
+    for (VolumeHandle v = c->volumeListHead; v; v = v->nextVolume) {
+        v->scanDate = 3'200'000'000u;
+        v->labelDate = ItemName(c, DataPtr{v, kRootOffset}) == "Work" ? 0u : 3'100'000'000u;
+    }
+    ChooseMenu(kLabelsMenuID, 20);
+    std::vector<std::string> obsolete = Selected(w);
+    std::sort(obsolete.begin(), obsolete.end());
+    EXPECT_EQ(obsolete, (std::vector<std::string>{"Backup", "Work"}));
+
+    // Cleared so that the next check reads only what item 19 selects.
+    ClearSelectionList(c, w, false);
+    ChooseMenu(kLabelsMenuID, 19);
+    EXPECT_EQ(Selected(w), (std::vector<std::string>{"Work"}));
+}
+
 // ---- Find with Filter ----
 
 class FilterFindCommand : public FindCommands {
